The block pool tests say little about how much room a block gets when the requested size is not exactly a class size. Every live block is filled with the same byte, so a block too short for its size could run into its neighbour unnoticed. The adjacency test uses only 48 and 2048, which need no rounding. Sharpen the tests so that overlapping live blocks fail, the spacing of rounded sizes is pinned, and sizes of one class are shown to reuse each other's blocks while the next size up does not. The existing checks stay in force.

The fill in the first test is meant to prove that the whole size is usable, but it writes 0xab into every block and never reads it back. The only check on two live blocks is that their addresses differ, through `seen.insert`. Two blocks with different addresses can still overlap, and since both sides write the same value, the overlap leaves no trace.

A concrete case is a request for 200 bytes. `PoolClassOf` rounds sizes above 64 up to whole lines of 64 bytes, so 200 becomes 256 and the class is 16. Suppose the rounding went down instead and the blocks lay 192 bytes apart. The addresses would still be distinct and still start on a cache line, and filling one block would write 8 bytes into the next. The present lines accept that. If each block gets its own byte value and is read back once all of them are live, block 0 holds only 192 bytes of value 1 instead of 200, and the count fails.

The adjacency test has a related gap. It compares the distance between neighbours with `size` itself, which is right only where the size equals the room its class gives. Both 48 and 2048 have that property: 48 is class 3 at 16 bytes a step, and 2048 is class 128. A size of 65 would fail the comparison as written, because its blocks should lie 128 bytes apart. So the expected distance has to be the class's bytes, and then 65 and 200 can join the list with distances of 128 and 256. For 48 and 2048 the expected value does not change.

I compute that distance in one small helper from `PoolClassOf` and `kPoolStep`, both of which the pool's header declares. Writing the rounding out again in the test would give a second copy of the rule to maintain. The drawback is that a helper built on the pool's own function cannot catch a mistake in that function. For that reason the new test also compares the helper with literal numbers, so a wrong rounding shows up there instead of agreeing with itself.

The new test takes pairs of the least and the greatest size of a class: 1 and 16, 17 and 32, 49 and 64, 65 and 128, 1985 and 2048. The pair 49 and 64 is the last class in 16-byte steps below the switch to whole lines, and 65 and 128 is the first after it. For each pair a block is taken under the least size and given back under it, and a request for the greatest size must then return that same block. This follows from the pool's rule that the lowest free block goes out first: the block was the lowest when it was taken, so it is the lowest again once it is back.

Between the free and the second request, the test asks for one byte more than the class holds and expects a different block. For 65 and 128 that request is 129 bytes, which rounds to 192 and belongs to class 12. For the last pair it is 2049 bytes, which is past the largest class and goes to the heap, so it cannot be the freed block either. Each block goes back under the size it was last requested with, so the pool is left consistent for whatever runs next.

Under the address sanitizer every block comes from the heap, where neither reuse nor spacing is promised. The new test therefore skips there with the same message the adjacency test uses. The read-back of the fill needs no such condition, since live blocks must not overlap whichever allocator provides them.

For the read-back I use `std::count` over the block and compare the result with the size, rather than asserting on every byte. A failure then reports how many bytes survived, and the block's index is added to the message. The fill value is the index plus one, so it is never zero and freshly zeroed memory cannot pass for a correct fill.

@@ -30,6 +30,11 @@
 
 bool Aligned(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0;
+}
+
+// Bytes a pooled block for `size` takes up: all of its class, not just what was asked for.
+std::size_t ClassBytes(std::size_t size) {
+    return detail::PoolClassOf(size) * detail::kPoolStep;
 }
 }  // namespace
 
@@ -48,8 +53,15 @@
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u)
                     << "a block past a cache line starts on one";
             EXPECT_TRUE(seen.insert(p).second) << "a live block was handed out twice";
-            std::memset(p, 0xab, size);  // the whole size is usable
+            std::memset(p, i + 1, size);  // the whole size is usable
             live.push_back(p);
+        }
+        // Every block still holds its own bytes: none reaches into another.
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const auto* bytes = static_cast<const unsigned char*>(live[i]);
+            EXPECT_EQ(std::count(bytes, bytes + size, static_cast<unsigned char>(i + 1)),
+                      static_cast<std::ptrdiff_t>(size))
+                << "block " << i << " was written over by another";
         }
         for (void* p : live) detail::PoolFree(p, size);
         // Freed blocks of a pooled size are handed out again before any new one.
@@ -66,7 +78,8 @@
 // a dry size's blocks from one slab, in address order (a fresh thread has a dry pool).
 TEST(BlockPoolTest, BlocksMadeTogetherLieSideBySide) {
     if (!detail::kPoolKeepsBlocks) GTEST_SKIP() << "blocks go to the heap under the sanitizer";
-    for (std::size_t size : {std::size_t{48}, std::size_t{2048}}) {
+    for (std::size_t size :
+         {std::size_t{48}, std::size_t{65}, std::size_t{200}, std::size_t{2048}}) {
         SCOPED_TRACE(size);
         std::vector<std::uintptr_t> at;
         std::thread([&] {
@@ -75,7 +88,8 @@
             for (void* p : held) at.push_back(reinterpret_cast<std::uintptr_t>(p));
             for (void* p : held) detail::PoolFree(p, size);
         }).join();
-        for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], size) << i;
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_EQ(at[i] - at[i - 1], ClassBytes(size)) << i;
     }
 }
 
@@ -151,6 +165,29 @@
     EXPECT_EQ(later.count(shared), 1u) << "the block never came back to the thread that made it";
 }
 
+// Sizes that round up to one class share its blocks; one byte more belongs to another class (or
+// to the heap) and never gets them.
+TEST(BlockPoolTest, SizesOfOneClassShareBlocksAndTheNextSizeDoesNot) {
+    if (!detail::kPoolKeepsBlocks) GTEST_SKIP() << "blocks go to the heap under the sanitizer";
+    struct SizeRange {
+        std::size_t least, most;
+    };
+    for (const SizeRange r : {SizeRange{1, 16}, SizeRange{17, 32}, SizeRange{49, 64},
+                              SizeRange{65, 128}, SizeRange{1985, 2048}}) {
+        SCOPED_TRACE(r.most);
+        EXPECT_EQ(ClassBytes(r.least), r.most);
+        EXPECT_EQ(ClassBytes(r.most), r.most);
+        void* block = detail::PoolAllocate(r.least);
+        detail::PoolFree(block, r.least);
+        void* larger = detail::PoolAllocate(r.most + 1);
+        EXPECT_NE(larger, block);
+        void* again = detail::PoolAllocate(r.most);
+        EXPECT_EQ(again, block);
+        detail::PoolFree(larger, r.most + 1);
+        detail::PoolFree(again, r.most);
+    }
+}
+
 TEST(BlockPoolTest, ObjectsOnReusedBlocksAreNewObjects) {
     Debug::SetEchoToStderr(false);
     Runtime rt;
